The pause menu tests repeat themselves. The resume and home tests each pair a click with a separate wait for the advert, and each spells out the menu stack and the menus' visibility by hand. The two lists differ: neither says whether the main menu is shown. Letting an advert run out is written twice, and so is the "AdReady" case name. Please state each of these once, and have both tests check the visibility of the main menu, the HUD and the pause menu against the expected stack. Keep every existing check and all test names.

The resume and home tests have the same shape. Each clicks a button of the pause menu, calls `WaitForTheAdvert()`, compares what the bus recorded, compares `manager->activeMenus()` with a written-out `std::vector<game::IMenu*>`, and then checks a few menus with `Shown`. What really distinguishes them is the button, the event and the resulting stack, and the home test also records which menu is active when the event arrives. Those differences are hard to pick out among the repeated lines.

The repetition also hides a gap. The resume test checks that the pause menu is hidden and the HUD is shown, but it says nothing about the main menu. The home test checks that the HUD and the pause menu are hidden, but it never checks that the main menu's object is active, although the stack must hold exactly that menu. A menu that sits on the stack with an inactive object would pass the home test as it stands.

I put the stack and the visibility into one fixture helper, `ExpectMenus`, which takes the expected stack. It compares the whole stack first, and then requires each of the main menu, the HUD and the pause menu to be shown exactly when it is in that stack. Deriving the visibility from the stack is better than passing a second list of shown menus, because the two lists could disagree. It also fits the manager's rules: a popup leaves the menu below it shown, and a closed menu disappears at once.

For resume, the expected stack is `{hud}`. Today that gives one stack comparison plus `Shown(pauseMenu)` false and `Shown(hud)` true. With the helper the same three checks remain, and `Shown(mainMenu)` must also be false. For home, the expected stack is `{mainMenu}`. The present checks require `Shown(hud)` and `Shown(pauseMenu)` to be false. The helper keeps both and adds that `Shown(mainMenu)` is true. That addition should hold, because the test with the destroyed menu already relies on the main menu's object staying inactive until it is presented.

I leave the end-of-level menu out of the helper. These tests never refer to it, and a comment on the helper names the three menus it covers, so nobody reads more into it. The helper uses non-fatal `EXPECT_` checks throughout, as the two tests do now, so a wrong stack does not hide a wrong visibility. Since a failure is now reported at a line inside the helper, each visibility check carries the name of its menu.

The click and the wait belong together, since the wait only makes sense right after a click. `ClickThroughTheAdvert` does both and keeps the order of the present checks: an advert is on screen exactly when `adReady()` says so, and without one the function returns early. With one, the bus is still empty and the pause menu is still shown before the time runs. In the `false` case it therefore remains a click followed by a single check that no advert came up.

Running the advert out needs its own step, because the test that destroys the pause menu cannot use the combined one: it has to act between the click and the closing. `LetTheAdvertClose` advances `interstitialDurationSeconds`, which is 2 in the test settings, and asserts that the advert is gone. There is one small difference. An `ASSERT_FALSE` inside a helper leaves the helper and not the test body, so if the advert stayed up, the two expectations that follow would still run. The test fails in either case, and those expectations only read the bus and the main menu, which is not the object being destroyed. That test also must not call `ExpectMenus`, because the helper reads `pauseMenu`, which is gone by then.

The two instantiations each carry a lambda for the case name. The second always returns "AdReady", which is what the first returns for `true`, and `true` is the only value the second suite uses. One function, `AdvertName`, can serve both. The names stay "AdReady" and "NoAdReady" for `PauseMenuTest` and "AdReady" for `PauseMenuAdvertTest`, so any filter that selects these cases by name keeps working. GoogleTest accepts a plain function here just as it accepts a lambda.

Beyond this, only `<algorithm>` is needed, for the `std::count` that looks a menu up in the expected stack. The shared scene fixture stays as it is, since these helpers concern only the pause menu's tests. The cases that matter are resume and home, each with and without an advert, and the advert that outlives its menu. All five remain, and resume and home pin the main menu's visibility as well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameMenusScene.h"
 #include "engine/app/Engine.h"
@@ -25,36 +27,46 @@
   }
   static bool adReady() { return GetParam(); }
   static bool AdOnScreen() { return engine::Engine::Get<sdk::MediationAgent>().isShowingAd(); }
-  // When an advert came up, it closes by itself after its duration.
-  void WaitForTheAdvert() {
+  // The advert on screen closes by itself after its duration.
+  void LetTheAdvertClose() {
+    Seconds(gamemenus::TestAdSettings().interstitialDurationSeconds);
+    ASSERT_FALSE(AdOnScreen());
+  }
+  // Clicks the button and, when an advert came up, waits until it has closed.
+  void ClickThroughTheAdvert(const engine::Button* button) {
+    Click(button);
     ASSERT_EQ(AdOnScreen(), adReady());
     if (!adReady()) return;
     EXPECT_EQ(bus->Take(), Events{}) << "nothing happens while the advert is up";
     EXPECT_TRUE(Shown(pauseMenu));
-    Seconds(gamemenus::TestAdSettings().interstitialDurationSeconds);
-    ASSERT_FALSE(AdOnScreen());
+    LetTheAdvertClose();
+  }
+  // The stack is `stack`, bottom first; of the main menu, the HUD and the pause menu, exactly
+  // those in it are shown.
+  void ExpectMenus(const std::vector<game::IMenu*>& stack) {
+    EXPECT_EQ(manager->activeMenus(), stack);
+    auto stacked = [&stack](const game::IMenu* menu) {
+      return std::count(stack.begin(), stack.end(), menu) > 0;
+    };
+    EXPECT_EQ(Shown(mainMenu), stacked(mainMenu)) << "the main menu";
+    EXPECT_EQ(Shown(hud), stacked(hud)) << "the HUD";
+    EXPECT_EQ(Shown(pauseMenu), stacked(pauseMenu)) << "the pause menu";
   }
 };
 
 TEST_P(PauseMenuTest, ResumeGoesBackToTheLevelAndTheHud) {
-  Click(pauseMenu->resumeButton);
-  WaitForTheAdvert();
+  ClickThroughTheAdvert(pauseMenu->resumeButton);
   EXPECT_EQ(bus->Take(), Events{"RESUME false"});
-  EXPECT_EQ(manager->activeMenus(), std::vector<game::IMenu*>{hud});
-  EXPECT_FALSE(Shown(pauseMenu));
-  EXPECT_TRUE(Shown(hud));
+  ExpectMenus({hud});
 }
 
 TEST_P(PauseMenuTest, HomeShowsTheMainMenuBeforeTheLevelEnds) {
   game::IMenu* shownAtHome = nullptr;
   bus->onHome = [&] { shownAtHome = manager->GetActiveMenu(); };
-  Click(pauseMenu->homeButton);
-  WaitForTheAdvert();
+  ClickThroughTheAdvert(pauseMenu->homeButton);
   EXPECT_EQ(bus->Take(), Events{"HOME"});
   EXPECT_EQ(shownAtHome, mainMenu);
-  EXPECT_EQ(manager->activeMenus(), std::vector<game::IMenu*>{mainMenu});
-  EXPECT_FALSE(Shown(hud));
-  EXPECT_FALSE(Shown(pauseMenu));
+  ExpectMenus({mainMenu});
 }
 
 // Only with an advert: without one the button acts at once, before the menu can go.
@@ -65,17 +77,16 @@
   ASSERT_TRUE(AdOnScreen());
   engine.scene().Destroy(pauseMenu->gameObject());
   Frames(1);
-  Seconds(gamemenus::TestAdSettings().interstitialDurationSeconds);
-  ASSERT_FALSE(AdOnScreen());
+  LetTheAdvertClose();
   EXPECT_EQ(bus->Take(), Events{});
   EXPECT_FALSE(Shown(mainMenu));
 }
 
-INSTANTIATE_TEST_SUITE_P(Adverts, PauseMenuTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "AdReady" : "NoAdReady";
-                         });
-INSTANTIATE_TEST_SUITE_P(Adverts, PauseMenuAdvertTest, testing::Values(true),
-                         [](const testing::TestParamInfo<bool>&) { return "AdReady"; });
+std::string AdvertName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "AdReady" : "NoAdReady";
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, PauseMenuTest, testing::Bool(), AdvertName);
+INSTANTIATE_TEST_SUITE_P(Adverts, PauseMenuAdvertTest, testing::Values(true), AdvertName);
 
 }  // namespace
